The logger tests only ever use a filter whose most verbose level is Info, and they never install a second logger over a running one. A filter stuck at Info, or an earlier sink that stays attached, would go unnoticed. We want coverage of every maximum level, for ordinary and quiet targets, and of a second install taking over both filter and sinks, since both are documented logger behaviour.

The existing filter test describes one configuration: the quiet target passes only Error, and every other target passes Info and above. However, Filter declares max_level as a settable field whose default is Info, so Info is only one of five possible settings. An admits that ignored the field and compared against Info would satisfy that test. The facility has a similar gap. The check that enabled returns false for Error after uninstall covers the end of a logger's life, but not the moment when one logger replaces another, which the header promises for install.

I want to cover both, because together they describe what happens when someone asks for more verbose logging: the filter must honour the new level, and the new logger must take over from the old one. No library behaviour has to change for this. The checks should follow from what log.hpp documents, so I expect them to hold with the present code.

For the filter, I list the five levels from most to least severe and pair each max_level with the number of levels it should let through: 1 for Error, up to 5 for Trace. I prefer this to computing the expectation as level <= max_level, because that would probably repeat the comparison inside admits. With max_level Debug, an ordinary target must be admitted for Error, Warn, Info and Debug, but not for Trace. With max_level Warn, Info must already be refused. A filter fixed at Info gets both settings wrong, and an off-by-one comparison fails at the boundary of each row.

The quiet target needs its own check in the same loop. Its rule is independent of max_level, so "taglib::mpeg" must pass Error and nothing else, even when the filter is set to Trace. The Error row matters too, because there the quiet and ordinary targets should behave alike. A trace with the level names makes a failure readable, since a bare row number would not say which pair of levels disagreed.

For replacement, I install a logger at Info with one sink, then a second at Debug with another sink, with no uninstall between them, because an uninstall would hide the very case I am after. A debug record sent to the first logger must be dropped, and "first" at Info must reach the first sink. After the second install, enabled must return true for Debug and false for Trace, and "second" at Debug must arrive only in the second sink. Comparing the complete contents of both vectors catches a leftover sink as well as a leftover filter. The sinks store messages rather than formatted lines, so this test needs no fixed clock. It still has to call uninstall before it ends, because the lambdas capture local vectors and the installed logger would outlive them.

@@ -72,6 +72,25 @@
   for (const auto& [message, written] : cases) {
     SCOPED_TRACE(written);
     EXPECT_EQ(shell::log::format_line({Level::Info, "sonavel::plugins::db", message, kFixed}), head + written);
+  }
+}
+
+// max_level is the least severe level that an ordinary target passes. The quiet target keeps to
+// Error whatever max_level is.
+TEST(LogFilter, MaxLevelIsTheLastLevelAdmitted) {
+  const Level levels[] = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
+  struct Case {
+    Level max_level;
+    std::size_t admitted;  // how many of `levels`, from the front, pass
+  } cases[] = {{Level::Error, 1}, {Level::Warn, 2}, {Level::Info, 3}, {Level::Debug, 4}, {Level::Trace, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(shell::log::level_name(c.max_level));
+    const shell::log::Filter filter{c.max_level, "taglib"};
+    for (std::size_t i = 0; i < std::size(levels); ++i) {
+      SCOPED_TRACE(shell::log::level_name(levels[i]));
+      EXPECT_EQ(filter.admits(levels[i], "sonavel::libs::utils"), i < c.admitted);
+      EXPECT_EQ(filter.admits(levels[i], "taglib::mpeg"), i == 0);
+    }
   }
 }
 
@@ -115,6 +134,23 @@
   EXPECT_FALSE(shell::log::enabled(Level::Error, "x"));
 }
 
+TEST(LogFacility, InstallReplacesTheEarlierFilterAndSinks) {
+  std::vector<std::string> before, after;
+  shell::log::install({Level::Info, "taglib"},
+                      {[&](const shell::log::Record& r, std::string_view) { before.emplace_back(r.message); }});
+  shell::log::debug("sonavel", "not written");
+  shell::log::info("sonavel", "first");
+  // No uninstall in between: the second install alone must retire the first filter and sink.
+  shell::log::install({Level::Debug, "taglib"},
+                      {[&](const shell::log::Record& r, std::string_view) { after.emplace_back(r.message); }});
+  EXPECT_TRUE(shell::log::enabled(Level::Debug, "sonavel"));
+  EXPECT_FALSE(shell::log::enabled(Level::Trace, "sonavel"));
+  shell::log::debug("sonavel", "second");
+  shell::log::uninstall();
+  EXPECT_EQ(before, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(after, (std::vector<std::string>{"second"}));
+}
+
 TEST(LogFacility, RecordsLoggedFromInsideASinkAreDroppedNotDeadlocked) {
   std::vector<std::string> lines;
   // The sink logs from inside itself; that inner record is dropped rather than fed back to the
